The six number fields for trigger velocity, impulse width, maximum increase, mass, area and V0 give no sign while the user types that a text will be refused. The user finds out only on finishing the entry, when the old value is put back and a warning box interrupts the flight. Typing a comma as the decimal separator ends the same way. While a field's text would be refused, show it in red, and let the field being typed in state the range it accepts. Accepted values, refusals and warning texts stay as they are.

Today a typed number is judged in one place only, Take_Number, and that runs from the editingFinished slots. It trims the text, converts it with toDouble, and accepts it if the result is finite and lies within lo and hi, both included. Otherwise it writes the current value back into the QLineEdit and calls message_box. Until that moment the user gets no sign from these lines that the text is unacceptable, even when its first character already rules it out.

The cause is where the knowledge sits. Each range is a pair of literals inside a Take_Number call, for example 20 and 300 for the mass, next to a name that is also a literal. Nothing that runs during typing can reach those numbers. If I only connected a textChanged handler with its own copy of the bounds, the colour and the refusal could drift apart as soon as someone changed one of them.

So the ranges come first. I put the name, the lower bound and the upper bound of each of the six parameters into a small Number_Limits struct, with one constant per parameter. The slots read their bounds and names from these constants, and so does the marking that runs during typing. The values are carried over exactly: 1 to 500, 0.1 to 120, 0 to 45, 20 to 300, 0.3 to 10 and 0 to 100.

The test for a good number has to be shared too. I move it out of Take_Number into Read_Number, a free function that takes the text and the two bounds. It rejects exactly what the present condition rejects: text that does not convert, a value that is not finite, and a value below lo or above hi. It writes to its output only on success, as Take_Number does now, so a slot's v is still untouched after a refusal.

Take_Number keeps its signature. It is a private member declared in the header, and nothing here calls for a change to that declaration. The slots therefore still pass name, lo and hi as separate arguments, and only their source changes. That makes each call a little longer, but the header stays as it is, and the refusal branch with its message stays word for word.

The visible part is Mark_While_Typing, which the constructor calls once for each of the six widgets. It connects textChanged to a lambda that asks Read_Number and sets either the normal palette or one whose Text colour is red. I prefer textChanged to textEdited because it also fires when the program calls setText. When Take_Number puts the good value back, the red disappears by itself, before message_box runs, and no slot has to remember to clear it.

Red alone says that something is wrong but not what, and some users hardly see it. The lambda therefore also shows a QToolTip under the widget with the parameter's name, its range and the remark about the decimal point. It does so only while the widget has focus, so a setText from code elsewhere opens no tip. When the text becomes acceptable in a focused widget, the tip is hidden again.

Take the mass, with 90 in the flight, and a user who types 900. Under the present lines nothing happens until the entry is finished. Then 900 fails the comparison with 300, the text goes back to 90 and the warning appears. Under the new lines the third digit turns the text red and opens the tip "Mass [kg]: a number from 20 to 300, with a point as the decimal separator". The user can delete one zero and finish without meeting the box.

The other example is the area typed as 2,2. The text 2 alone lies between 0.3 and 10 and stays in the normal colour. With the comma the conversion fails, so the text turns red at once and the tip mentions the point. Finishing the entry anyway gives the same refusal as now. I do not start accepting commas, because the present message states the rule plainly and changing what is accepted is a different decision.

There is one side effect I accept knowingly. Typing 90 for the mass passes through 9, which is below 20, so the text is red for one keystroke. I could treat a value that is too small as merely unfinished, but then a user who stops at 9 would get no sign before the warning. The rule that red means "this would be refused now" is simple, and it always matches what Take_Number does with the same text.

A QDoubleValidator on each widget is the obvious alternative in Qt, and I decide against it. With a validator that finds the text unacceptable, QLineEdit normally withholds editingFinished when Return is pressed. The slot would then not run and the explanation from Take_Number would be lost. A validator also blocks some characters silently, which tells the user less than red text with a stated range.

For the palette I take a copy of what each widget has at construction and go back to that copy, instead of assigning a default QPalette. These controls float over the flight view, so the form may give them colours of their own, and those should survive a refused text. If the form sets a text colour through a style sheet, the style sheet probably wins over the palette. That still has to be checked on the running window, but the tip would work even then.

The lambda uses the widget itself as the context object of the connection, so it is disconnected when the widget goes away. It captures by value, and the name inside Number_Limits points to a string literal, so nothing it holds can dangle. An empty text counts as refused, as it does now. There is nothing to colour in that case, but a focused widget still shows the tip, which is a useful moment to see the range.

A test should type 900 into M_Edit and expect the Text colour of its palette to be red, then delete one digit and expect the earlier colour. It should also finish a refused entry with message_box replaced, as the tests already do so that no box waits for a click. There it should expect the restored value, the normal colour and the unchanged message. Checking the bounds 20 and 300 as accepted, in colour and in Take_Number alike, would pin down that both use the same inclusive range.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,60 @@
 QString Number_Text(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// What a number edit accepts: the parameter's name as the user reads it and
+// the bounds, both included.
+struct Number_Limits
+{
+    const char *name;
+    double lo;
+    double hi;
+};
+
+const Number_Limits Trigger_Speed_Limits = {"Trigger velocity [km/h]", 1, 500};
+const Number_Limits Impulse_Width_Limits = {"Impulse time width [sec]", 0.1, 120};
+const Number_Limits Max_Increase_Limits = {"Attack angle max. increase [deg]", 0, 45};
+const Number_Limits Mass_Limits = {"Mass [kg]", 20, 300};
+const Number_Limits Area_Limits = {"Square [m2]", 0.3, 10};
+const Number_Limits Start_Speed_Limits = {"V0 [m/sec]", 0, 100};
+
+// Puts the number in `text` into `value` when it is one within lo..hi;
+// otherwise leaves `value` alone and returns false. The marking while typing
+// and the final check both ask here, so they always agree.
+bool Read_Number(const QString &text, double lo, double hi, double *value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < lo || v > hi)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Shows the text of `edit` in red as long as it would be refused and, while
+// the user is in the edit, the accepted range in a tip below it.
+void Mark_While_Typing(QLineEdit *edit, const Number_Limits &limits)
+{
+    // The edit's own colours come back with the next acceptable text.
+    const QPalette plain = edit->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Text, Qt::red);
+    const QString range = QStringLiteral("%1: a number from %2 to %3, with a point as the decimal separator")
+                              .arg(QString::fromLatin1(limits.name), Number_Text(limits.lo),
+                                   Number_Text(limits.hi));
+    // textChanged, not textEdited: a value put back by setText clears the red.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString &text) {
+        double v = 0;
+        const bool good = Read_Number(text, limits.lo, limits.hi, &v);
+        edit->setPalette(good ? plain : refused);
+        if (!edit->hasFocus())
+            return;
+        if (good)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+    });
 }
 
 // Widens the labels of a row of controls to their text and moves the
@@ -45,6 +102,12 @@
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
     Fit_Row({label, attSlider, attEdit});
     Fit_Row({label_2, M_Edit, label_3, S_Edit, label_4, V0_Edit});
+    Mark_While_Typing(imp_V_Edit, Trigger_Speed_Limits);
+    Mark_While_Typing(imp_tw_Edit, Impulse_Width_Limits);
+    Mark_While_Typing(imp_maxatt_Edit, Max_Increase_Limits);
+    Mark_While_Typing(M_Edit, Mass_Limits);
+    Mark_While_Typing(S_Edit, Area_Limits);
+    Mark_While_Typing(V0_Edit, Start_Speed_Limits);
     about_box = [](QWidget *owner, const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
         // Room for the whole title in the frame: a spacer across the box's grid.
@@ -65,12 +128,8 @@
 bool MainWindow::Take_Number(QLineEdit *edit, const QString &name, double lo, double hi, double current,
                              double *value)
 {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= lo && v <= hi) {
-        *value = v;
+    if (Read_Number(edit->text(), lo, hi, value))
         return true;
-    }
     // The last good value stays, in the edit as in the flight.
     const QString typed = edit->text();
     edit->setText(Number_Text(current));
@@ -155,41 +214,47 @@
 void MainWindow::on_imp_V_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(imp_V_Edit, QStringLiteral("Trigger velocity [km/h]"), 1, 500, ws_widget->trigger_speed, &v))
+    if (Take_Number(imp_V_Edit, QString::fromLatin1(Trigger_Speed_Limits.name), Trigger_Speed_Limits.lo,
+                    Trigger_Speed_Limits.hi, ws_widget->trigger_speed, &v))
         ws_widget->Set_Trigger_Speed(v);
 }
 
 void MainWindow::on_imp_tw_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(imp_tw_Edit, QStringLiteral("Impulse time width [sec]"), 0.1, 120, ws_widget->impulse_width, &v))
+    if (Take_Number(imp_tw_Edit, QString::fromLatin1(Impulse_Width_Limits.name), Impulse_Width_Limits.lo,
+                    Impulse_Width_Limits.hi, ws_widget->impulse_width, &v))
         ws_widget->Set_Impulse_Width(v);
 }
 
 void MainWindow::on_imp_maxatt_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(imp_maxatt_Edit, QStringLiteral("Attack angle max. increase [deg]"), 0, 45, ws_widget->max_increase, &v))
+    if (Take_Number(imp_maxatt_Edit, QString::fromLatin1(Max_Increase_Limits.name), Max_Increase_Limits.lo,
+                    Max_Increase_Limits.hi, ws_widget->max_increase, &v))
         ws_widget->Set_Max_Increase(v);
 }
 
 void MainWindow::on_M_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(M_Edit, QStringLiteral("Mass [kg]"), 20, 300, ws_widget->mass, &v))
+    if (Take_Number(M_Edit, QString::fromLatin1(Mass_Limits.name), Mass_Limits.lo,
+                    Mass_Limits.hi, ws_widget->mass, &v))
         ws_widget->Set_Mass(v);
 }
 
 void MainWindow::on_S_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(S_Edit, QStringLiteral("Square [m2]"), 0.3, 10, ws_widget->area, &v))
+    if (Take_Number(S_Edit, QString::fromLatin1(Area_Limits.name), Area_Limits.lo,
+                    Area_Limits.hi, ws_widget->area, &v))
         ws_widget->Set_Area(v);
 }
 
 void MainWindow::on_V0_Edit_editingFinished()
 {
     double v = 0;
-    if (Take_Number(V0_Edit, QStringLiteral("V0 [m/sec]"), 0, 100, ws_widget->start_speed, &v))
+    if (Take_Number(V0_Edit, QString::fromLatin1(Start_Speed_Limits.name), Start_Speed_Limits.lo,
+                    Start_Speed_Limits.hi, ws_widget->start_speed, &v))
         ws_widget->Set_Start_Speed(v);
 }
